When the ClickHouse server is too old to have information_schema, column records lose two facts that the server's type texts do state. A DateTime64 column is recorded with a date-time precision of zero, and a FixedString column with a maximum length of zero. A current server reports both values, so the same table gives different records depending on the server's version. Catalog snapshots and comparisons between them then probably differ for no real reason. Columns read from such older servers should carry the DateTime64 precision and the FixedString length, including when the type names a time zone.

The statement for older servers reads system.columns alone, and its comment says that position and precision come from the rows, in CompleteColumns. That function fills in each column's place, a decimal's precision and scale, and an integer's width. The last step of its loop over the columns is a single test on IntegerBits(type), which sets NUMERIC_PRECISION. A type that is neither a decimal nor an integer falls through that test, so nothing is taken from its text. Both DateTime64 and FixedString are in that group, although each states a number that belongs in the record.

The record already has fields for both: Column declares DATETIME_PRECISION and CHARACTER_MAXIMUM_LENGTH, and both start at zero. On a current server information_schema.columns has columns with these names, and the scan fills fields by column name. As far as I know the server gives the scale of a DateTime64 in the first and the byte length of a FixedString in the second. The source's contract is that every server gives the same records as a current one, so the older path falls short here. Consumers already have to cope with the values, because they meet them whenever the server is current.

I could compute the two numbers in SQL, with an extraction over the type text in kOldColumnsTemplate. I prefer not to. That statement has to run on servers back to 18.x, so every function added to it is one more thing that an old version may lack or treat differently, and its text probably matters to existing tests. CompleteColumns is the place where missing facts are derived from the type, so the new values belong beside the integer width. The statement itself stays as it is.

Both types have the same shape: a name, an opening bracket, a number, and then either the closing bracket or a comma with more arguments. One small helper, LeadingArgument, can therefore read both. It takes the type text and the name with its bracket, in the same form as kNullable, and answers nullopt unless the whole shape fits. The names become kDateTime64 and kFixedString, next to the other text constants. The parsing uses std::from_chars, which reports a missing or oversized number without throwing.

Take a column of type DateTime64(3, 'UTC'). Today IntegerBits gives nothing for it, and DATETIME_PRECISION stays 0. With the change, LeadingArgument drops the prefix, reads 3, stops at the comma and returns 3, so DATETIME_PRECISION becomes 3. For FixedString(16) the present code leaves CHARACTER_MAXIMUM_LENGTH at 0. The new code reads 16, stops at the closing bracket and stores 16.

The helper looks at the character where the number ends, so that read must stay in bounds. It first requires the text to end with a closing bracket, and the prefix it removes ends with an opening one. The closing bracket is therefore still there after the prefix is gone, and from_chars cannot run past it. Plain DateTime does not start with "DateTime64(" and keeps its zero precision, and String keeps its zero length. A wrapper such as Array(DateTime64(3)) does not match at the start either, so its record stays as it is today. By the time the type reaches this test its Nullable wrapper has probably been removed, since the decimal and integer readers need the bare name as well; I still have to confirm that.

The three readings exclude one another, so I write them as one if/else chain. An integer still gets its width exactly as before, and the decimal branch above still ends with continue. Two comments have to follow the behaviour: the one over the older statement, which speaks only of position and precision, and the one over CompleteColumns, which lists what it fills.

A test should read a catalog from a server without information_schema and check DateTime64(3), DateTime64(6, 'UTC') and FixedString(16), expecting precisions of 3 and 6 and a length of 16. It should include a nullable form of one of them. Plain DateTime and String should still give zero in both fields, and an integer column should keep its NUMERIC_PRECISION with the two other fields untouched.

@@ -53,8 +53,9 @@
     "b.database and a.table_name = b.table and a.column_name = b.name where a.table_schema not in "
     "('information_schema', 'INFORMATION_SCHEMA', 'system'){only} order by a.ORDINAL_POSITION asc";
 
-// The same records from system.columns alone. Position and precision come
-// from the rows (see CompleteColumns): older servers have neither.
+// The same records from system.columns alone. Position, precision and
+// length come from the rows (see CompleteColumns): older servers have no
+// columns for them.
 constexpr std::string_view kOldColumnsTemplate =
     "select database as table_catalog, database as table_schema, table as table_name, "
     "name as column_name, if(default_kind = '', NULL, default_expression) as column_default, "
@@ -73,6 +74,11 @@
 constexpr std::string_view kTablesStep = "Failed to get rows from information_schema.tables.";
 constexpr std::string_view kColumnsStep = "Failed to get rows from information_schema.columns.";
 constexpr std::string_view kInnerId = ".inner_id.";
+
+// The types whose first argument a current server reports in a column of
+// its own: "DateTime64(P)" or "DateTime64(P, 'zone')", and "FixedString(N)".
+constexpr std::string_view kDateTime64 = "DateTime64(";
+constexpr std::string_view kFixedString = "FixedString(";
 
 // Runs a catalog statement and appends a record per row. A statement that
 // fails gives no rows, not an error: the caller's emptiness check reports
@@ -118,10 +124,24 @@
   return key;
 }
 
+// The number that is the first argument of a type text starting with
+// `name`, which includes the opening bracket (as kNullable does); nullopt
+// for any other text.
+std::optional<uint64_t> LeadingArgument(std::string_view type, std::string_view name) {
+  if (!type.starts_with(name) || !type.ends_with(')')) return std::nullopt;
+  type.remove_prefix(name.size());
+  uint64_t number = 0;
+  // The closing bracket is still in `type`, so `end` points at a character.
+  auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), number);
+  if (error != std::errc() || (*end != ',' && *end != ')')) return std::nullopt;
+  return number;
+}
+
 // Fills what system.columns does not hold: each column's place in its
 // table (its rows come in the table's column order), a decimal's precision
-// and scale and an integer's width as a current server reports them; then
-// orders the columns by position, as the current statement does.
+// and scale, an integer's width, a DateTime64's precision and a
+// FixedString's length as a current server reports them; then orders the
+// columns by position, as the current statement does.
 void CompleteColumns(std::deque<Column>& columns) {
   std::unordered_map<std::string, uint64_t> placed;
   for (Column& column : columns) {
@@ -133,7 +153,13 @@
       std::tie(column.NUMERIC_PRECISION, column.NUMERIC_SCALE) = *decimal;
       continue;
     }
-    if (std::optional<uint64_t> bits = IntegerBits(type)) column.NUMERIC_PRECISION = *bits;
+    if (std::optional<uint64_t> bits = IntegerBits(type)) {
+      column.NUMERIC_PRECISION = *bits;
+    } else if (std::optional<uint64_t> digits = LeadingArgument(type, kDateTime64)) {
+      column.DATETIME_PRECISION = *digits;
+    } else if (std::optional<uint64_t> length = LeadingArgument(type, kFixedString)) {
+      column.CHARACTER_MAXIMUM_LENGTH = *length;
+    }
   }
   std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
     return a.ORDINAL_POSITION < b.ORDINAL_POSITION;
